When taking back a deletion is blocked because a file changed, the message names that file, then says the returning record is kept in the set-aside file and should be copied so as not to lose it. If the set-aside file is itself the one that changed, the message contradicts itself: it calls the file changed and still presents it as a sound copy of the record. In that case the user should be told that the record's own data may have changed, to copy the file first if it still exists, and then to check the record files and delete the journal. Other wording stays as it is.

changedDuringRestoreMessage takes two names: `name`, the file that no longer matches, and `aside`, the file holding the record being brought back. It joins both into one fixed text and never compares them. The text therefore assumes that the changed file is some other file and that the copy in `aside` can be trusted. The caller in record_delete.cpp passes the name of whichever file failed its check, together with asideName(j.number). That check probably covers the set-aside file as well, since a restore has to move it back into place, so both parameters can carry the same name.

When they do, the present text misleads the user at a bad moment. It says that the file has changed, then that the returning record is stored in that same file, and that copying it keeps the record from being lost. A user who follows this ends up with a copy believed to be good, although another program may have rewritten it. The user then deletes the journal, as the text also asks, without having been warned that the record itself is in doubt.

Take a hypothetical set-aside name "aside.3". With `name` "tmp2.4" and `aside` "aside.3", the present text blames "tmp2.4" and sends the user to copy "aside.3", which is right, and the new code returns exactly the same characters. With both parameters equal to "aside.3", the present text blames "aside.3" and then says that the returning record is stored in "aside.3". In that case the new code keeps the first line, but the second says that this file held the returning record and that its data may have changed. It asks the user to copy the file elsewhere first, if it still exists, and to look at what is left in it. A third line asks the user to check the record files and delete the journal.

I compare the two parameters inside the message function instead of adding a separate function for the caller to choose. The signature stays as it is, the caller needs no new branch, and anything else that shows this failure text gets the better advice too. The comparison is a plain string equality, which is enough if both names come from the same naming helper, as they probably do. I do not want to guess from the shape of a name whether it is a set-aside file, because `aside` already says so.

The order of the advice still matters in the new case. A changed file may hold most of the record, so the user should save it before touching the journal. The header describes the journal as what an interrupted move is finished from, and leftovers are cleaned up afterwards, so the set-aside file may not survive long once the journal is gone. That is why the new text says "сначала" before the copying. It also makes the copying conditional on the file still existing, because a check that finds a difference may equally have found nothing under that name, and the text should not demand something impossible.

The closing sentence of the new case is word for word the one that changedDuringDeletionMessage already ends with, so I put it in one small function, checkAndRemoveJournalAdvice, and let both use it. The deletion text comes out unchanged, because the "\r" stays with the preceding sentence and the helper starts at "Проверьте". The ordinary restore text keeps its own ending, since there the same request continues a sentence in lower case after "затем". Bending the helper to serve both forms would cost more than it saves.

The wording of these messages is deliberately stable, because users and their instructions know it word for word. I therefore limit the difference to the case where the present advice is wrong. The first line is shared by both restore cases, so the statement that the return can be neither finished nor undone cannot diverge between them. The comment at the top of the file also gets a sentence about the choice, as changedDuringRestoreMessage no longer only joins its arguments to fixed sentences.

A test should pin three things. With different names, changedDuringRestoreMessage returns the full present text. With equal names, the text no longer contains "чтобы не потерять отход", does contain the warning about the record's data, and puts the copying before the journal's removal. For any name, changedDuringDeletionMessage returns its present text, which guards the shared sentence. It is also worth checking in record_delete.cpp that a changed set-aside file really reaches this message under the name that asideName gives.

@@ -3,12 +3,26 @@
  * deletion or its taking back ended. Lines within a text are parted by "\r". File names, the
  * marker and the record limit come from the constants the rest of the code uses, so a text cannot
  * drift from them. Some functions take a failure text or advice made elsewhere and join it to
- * their own sentences; nothing here reads or changes a file.
+ * their own sentences; nothing here reads or changes a file. The advice on a changed file depends
+ * on which file it is: when it is the one that holds the record being brought back, the text must
+ * not offer it as a sound copy.
  */
 #include "core/production_waste/waste_messages.h"
 
 #include "core/production_waste/record_delete.h"
 #include "core/production_waste/record_file.h"
+
+namespace {
+
+// The last step when a deletion or its taking back can be neither finished nor undone. It is a
+// sentence of its own, so the caller ends the line before it.
+std::string checkAndRemoveJournalAdvice()
+{
+    return std::string("Проверьте файлы отходов производства и удалите файл \"") + kDeleteJournal +
+           "\".";
+}
+
+} // namespace
 
 std::string missingComponentFieldsWarning(const std::string& missing)
 {
@@ -100,8 +114,7 @@
     // journal is the one to delete afterwards.
     return "Файл \"" + name +
            "\" изменился после того, как началось удаление отхода, поэтому удаление нельзя ни "
-           "завершить, ни отменить.\rПроверьте файлы отходов производства и удалите файл \"" +
-           kDeleteJournal + "\".";
+           "завершить, ни отменить.\r" + checkAndRemoveJournalAdvice();
 }
 
 std::string restoreFinishedMessage()
@@ -128,12 +141,21 @@
 
 std::string changedDuringRestoreMessage(const std::string& name, const std::string& aside)
 {
+    const std::string changed =
+        "Файл \"" + name +
+        "\" изменился после того, как начался возврат удаленного отхода, поэтому возврат "
+        "нельзя ни завершить, ни отменить.\r";
+    // The changed file is the very one that holds the record: a copy of it may still save
+    // something, but it cannot be promised to be the record, and the file may even be gone.
+    if (name == aside)
+        return changed +
+               "В этом файле хранился сам возвращаемый отход, поэтому его данные могли "
+               "измениться. Если файл еще есть, сначала скопируйте его в другую папку и "
+               "проверьте, что в нем осталось.\r" +
+               checkAndRemoveJournalAdvice();
     // The order of the advice matters: the record being brought back is in `aside`, so the user is
     // told to copy it elsewhere before checking the files and deleting the journal.
-    return "Файл \"" + name +
-           "\" изменился после того, как начался возврат удаленного отхода, поэтому возврат "
-           "нельзя ни завершить, ни отменить.\rВозвращаемый отход хранится в файле \"" +
-           aside +
+    return changed + "Возвращаемый отход хранится в файле \"" + aside +
            "\": скопируйте этот файл в другую папку, чтобы не потерять отход, затем проверьте "
            "файлы отходов производства и удалите файл \"" +
            kDeleteJournal + "\".";
